Once a level has finished loading, only a tap inside the screen starts it. A player at the keyboard can choose the level in the lists but then has to reach for the pointer to begin it. Let the game keys that select in a list start the loaded level too. The key has to be both pressed and released after loading is done, so that a key still held from the menu does not skip the wait. A press made before the game is hidden must not count afterwards. Starting by tap, and the other loading types, stay as they are.

The wait at the end of a level load sits in finishLoading. Once cGame_loadingActive and cGame_loadingDone are both set, loading type 1, which is LOADING_LEVEL, still has to pass one more test: isReleasedInRect over the rectangle from 0, 0 with SCREEN_WIDTH and SCREEN_HEIGHT. If no pointer release falls inside it, the function returns false and setState is not reached. No key is consulted, so for a keyboard player the loaded level simply does not begin.

The rest of the game already has a notion of a key that means "choose this". cGame::isSelectKey answers it for game keys 18, 5 and 11, and the lists use it for a released key. I reuse that function rather than accepting any key. Any key would let a direction key start the level by accident, and a second list of key numbers in this file could drift away from the one the menus follow.

The simplest version would be to add "or a select key was released in this frame" to the condition. I do not want that, because of how a player gets here. The level is probably confirmed with the same key, and a key can stay down, or be pressed impatiently, while the steps run. If that key comes up just after loading is done, a bare release test starts the level with no deliberate action. So a release counts only when its press was also seen after loading finished.

That needs a little memory between calls. I keep a bit mask, s_levelStartKeys, with bit k for game key k. GAME_KEYS is 24, so a uint32_t holds them, and a static_assert records that assumption. A single remembered key number would also work for one key, but with two select keys down the later press would overwrite the earlier one, and releasing the first key would then be ignored for no reason the player could see.

The natural home for shared state is the GameStatics block, but its fields are declared in a separate definition file, and nothing outside this file needs the mask. A variable in the anonymous namespace is enough. The price is that it is not made fresh with each Application as the block is, so it has to be cleared explicitly. beginLoading is the right moment, next to the reset of cGame_loadingStep. The state machine's handlers run on the game thread, so a plain integer is sufficient.

levelStartKeyReleased does the work for one call. It collects the select keys released and pressed in this frame, checks the released ones against the mask from earlier calls, and only then updates the mask. Because the check comes before the new presses are added, a press and a release reported in the same call would not start the level by themselves. That should not cost a quick tap of a key: the header says a press and release that fall before a frame sees the press are held as a pending value and never appear as a frame value, so the frames probably show them one after the other.

Take key 5 with loading active and done and no pointer event. At present the call that sees the press returns false, and so does the call that sees the release, because only isReleasedInRect is asked. With the change, the first call finds nothing in the mask, stores 32 and returns false. The next call computes a released mask of 32, finds it in the stored 32, and finishLoading goes on to request the state in cGame_stateAfterLoading.

Now take key 5 held since before loading finished. Its press edge is already over, so the first calls after loading store 0. When the key comes up, the released mask is 32, but 32 against a stored 0 gives 0, and the level keeps waiting. This relies on isKeyPressed reporting the press itself rather than the whole hold. The separate isKeyDown suggests that it does, but it still has to be checked in the key code.

Hiding the game is the other way a press can go stale. A player presses a select key, the window loses focus, and the release is either lost or delivered at an odd time. cGame already dispatches MSG_HIDE to the current state on the game thread, so dispatchState can clear the mask when that message passes through. I do it before the handler lookup, so it does not depend on whether the current state number has a screen. After that, a fresh press and release is needed.

In finishLoading I leave the tap test first and ask for the keys only when it fails. A tap therefore takes exactly the path it takes today, without touching the key functions. Skipping the key check on that call loses nothing, since the same call ends the wait. Because the whole condition still begins with level, the other loading types request their next state without reading any key. The early return for a loading that is not active or not done also stays ahead of this, so presses made during the load are never recorded.

The prompt on the loading screen, if it mentions only a tap, stays as it is, since its text belongs to another file. What does change here is two comments: the one that says a level starts only with a tap, and the overview that says everything passes through the GameStatics fields, which the mask does not.

Tests should cover level loading with both flags set: key 5 pressed in one call and released in a later one returns true exactly on the release, and keys 11 and 18 behave the same way. A release without an earlier press returns false, as does a press followed by MSG_HIDE and then the release, or by a new beginLoading and then the release once that load is done. A key that isSelectKey rejects never starts the level. A tap inside the screen with no key still returns true.

@@ -12,10 +12,16 @@
 // Requests for another state only fill cGame_nextState and a pending flag, so dispatching goes on
 // using cGame_state until that changes. Loading runs between beginLoading, which resets the
 // progress fields, and finishLoading, which requests the state kept in cGame_stateAfterLoading.
-// All of this passes through the shared GameStatics fields.
+// All of this passes through the shared GameStatics fields, except s_levelStartKeys below, which
+// remembers key presses between the calls of finishLoading and is of no use outside this file.
 GameStatics& S() { return gameStatics(); }
 
 constexpr int32_t LOADING_LEVEL = 1;
+
+// The select keys pressed since the level finished loading and not released yet: bit k stands for
+// game key k. Used on the game thread only.
+uint32_t s_levelStartKeys = 0;
+static_assert(cGame::GAME_KEYS <= 32, "one bit per game key");
 
 // Steps of each loading type; -1 leaves the step count as it is.
 int32_t loadingSteps(int32_t type) {
@@ -28,6 +34,31 @@
     case 7: case 8: case 9: return 2;
     default: return -1;
   }
+}
+
+// The select keys (those that choose an entry in a list) for which the test holds in this frame,
+// as bits of s_levelStartKeys.
+uint32_t selectKeysWhere(bool (*test)(int32_t)) {
+  uint32_t keys = 0;
+  for (int32_t k = 0; k < cGame::GAME_KEYS; ++k) {
+    if (cGame::isSelectKey(k) && test(k)) keys |= uint32_t{1} << k;
+  }
+  return keys;
+}
+
+// Presses seen so far no longer count: a key has to be pressed again to start the level.
+void forgetLevelStartKeys() { s_levelStartKeys = 0; }
+
+// Whether a select key starts the loaded level in this frame: one that is released now and whose
+// press was seen by an earlier call. A key held since before the loading was done has no such
+// press, so letting it go does not skip the wait. To be called once per update of the wait.
+bool levelStartKeyReleased() {
+  const uint32_t released = selectKeysWhere(cGame::isKeyReleased);
+  const uint32_t pressed = selectKeysWhere(cGame::isKeyPressed);
+  // Compared before this frame's presses are added, so that only earlier ones count.
+  const bool start = (s_levelStartKeys & released) != 0;
+  s_levelStartKeys = (s_levelStartKeys & ~released) | pressed;
+  return start;
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
 }
 
 void cGame::dispatchState(int32_t message) {
+  // The release of a key that was down when the game was hidden may be lost or come late, so its
+  // press must not start a level after the return.
+  if (message == MSG_HIDE) forgetLevelStartKeys();
   StateHandler handler = stateHandler(S().cGame_state);
   if (!handler) return;
   handler(S().cGame_game, message);
@@ -111,6 +145,8 @@
   s.cGame_loadingDone = 0;
   s.cGame_loadingActive = 1;
   s.cGame_loadingStep = 0;
+  // Presses left from the wait of an earlier level do not start this one.
+  forgetLevelStartKeys();
   // Type 1 gives 357 steps; type 17 gives -1 and keeps the count already stored.
   const int32_t steps = loadingSteps(s.cGame_loadingType);
   if (steps >= 0) s.cGame_loadingSteps = steps;
@@ -121,8 +157,12 @@
   // Until loading is both active and done, nothing changes, so this can be called repeatedly.
   if (!s.cGame_loadingActive || !s.cGame_loadingDone) return false;
   const bool level = s.cGame_loadingType == LOADING_LEVEL;
-  // A level starts only with a tap strictly inside the screen.
-  if (level && !isReleasedInRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)) return false;
+  // A level waits for the player: a tap strictly inside the screen, or a select key pressed and
+  // released since the loading was done. The keys are read only without a tap; a tap ends the
+  // wait, so no press is missed by that.
+  if (level && !isReleasedInRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT) && !levelStartKeyReleased()) {
+    return false;
+  }
   // The target must be read before it is reset to -1 below. Clearing the active flag then makes
   // later calls return false, so one loading requests one state change.
   setState(S().cGame_stateAfterLoading);
